When a window step in the verify flow tests goes wrong, the run can hang instead of failing. If the expected modal window does not come up and another one stays open, or an action stops at a failed assertion before closing its window, the button click does not return. A search still pending can also carry on after its test has ended. The two refusal tests have the same weakness: a window opened by mistake blocks the click, so their check is not reached. Such cases should fail with a clear message, let the click return, and leave the next test alone.

The tests drive modal windows from inside the windows' own event loops. onModal starts a search, the test then clicks a button, and the click returns only when the window it opened has closed. That makes the code in onModal responsible for more than finding a window: if it gives up, or if the action it runs stops early, no other code in the fixture closes the window that is open. The failure then shows up as a run that stands still, with no message about which window was the wrong one.

The first way into this is the deadline. The lambda looks for a T, and when the active modal window is not a T it schedules another look 20 ms later, as long as the deadline has not expired. After the deadline it simply does nothing. Suppose a test waits for a VerifyWindow with the default 15000 ms and a JobDialog comes up that no action handles. Under the present lines the looks stop after 15 seconds, the JobDialog stays open, its loop keeps turning, and click() does not return. The assertion on the bool that follows the click is therefore not reached.

The second way is the action itself. An action is an ordinary lambda, and a failed ASSERT in it just returns from it. If that happens before the step that closes the window, the window stays open and the click hangs again. On top of that, ran is set to true as soon as act returns, although its comment says that the whole action ran. For an action cut short by a fatal failure that is not so.

The third problem concerns lifetime. The lambda captures ran by reference, and ran is a local variable of the test body. If the click returns without the expected window having appeared, the test body ends at its assertion while a timer is still pending. The pending look then refers to a variable that no longer exists. It can run as soon as events are processed again, either in TearDown, where ClosePort waits for the transmit buffer to drain and probably lets events through, or in the next test, where it could act on that test's window.

The refusal tests have a related flaw. The loop over cmdVerify and cmdJob clicks the button and afterwards expects activeModalWidget() to be nullptr. A window that runs its own loop inside the click cannot still be open once the click has returned, so this check cannot catch the regression its comment describes: a dialog opened by mistake would hang the click one step earlier. The test for the overdue reference has the same gap after its Job dialog, because nothing there would close a Verify window that wrongly followed.

For the deadline I want the look to report and close whatever modal window stands in the way, and then to keep looking. Stopping after the first close is not enough. In the example, closing the JobDialog may well let the program go on to open the VerifyWindow, and without a look still running that second window would hang the click. With the new lines, the 15-second mark yields a failure reading "workbench::JobDialog is open in place of workbench::VerifyWindow", the dialog closes, and a VerifyWindow that follows is still given to its action. If no modal window is open when the deadline passes, the look stays quiet, ran stays false, and the test's own assertion reports it.

After an action I distinguish two cases. If there has been a fatal failure, the window is closed at once, because the action probably did not get as far as closing it. If there has been none, the action was supposed to close its window, and I expect that within 5 seconds before closing it myself. Closing it silently would be simpler, but it would hide a window that no longer reacts to its own closing key or button. Today that defect at least shows as a hang, and it has to remain visible as a failure. The short wait is there because VerifyWindow can put off a close while a reading is under way.

I compare the window with activeModalWidget() by pointer and call close() on it only when it is still the active one, so I do not touch a window that has gone away. The bool then becomes true only when there has been no fatal failure. For an action that stops at an ASSERT, the old lines give true and a window left open, while the new ones give false and a closed window, so the assertion after the click ends the test there.

For the lifetime problem I give the timers a context object owned by the fixture and delete it as the first step of TearDown. Qt drops a single-shot timer whose context has been destroyed, so no pending look survives into the form's destruction, the closing of the port or the next test. A cancelled flag checked inside each look would also work, but it needs shared state that every look has to consult, whereas the context does the same job with a member that has a clear owner. It has to go before the form, because the later steps in TearDown are the ones that may process events.

The refusal tests need the opposite of onModal: a click during which no window of a given type may appear. A repeating timer that lives for the duration of the click closes such a window from inside its loop and notes its class name, and an expectation after the click fails with those names. I considered using onModal with an action that fails, but its looks carry on after a click that correctly opens nothing, which is the wrong shape for an expected absence.

The type parameter matters for the overdue reference. There the Job dialog is legitimate and is answered by its own action, so only VerifyWindow may be treated as an intruder. If the timer closed any modal window, it could win the race against the action that presses cmdOK. In the loop over the two buttons no modal window is expected at all, so QWidget is the right type. The existing expectation that no modal window remains stays in place, with a comment that says what it really shows.

Nothing changes for a program that behaves as it should: the expected windows open, the actions close them, and the extra checks hold at once. The new behaviour can be checked by temporarily asking onModal for a window that does not come while another one does, and by putting a failing ASSERT at the start of an action. Both should end in an ordinary test failure, and the test that follows should run undisturbed. I do not want permanent cases for this, since they would have to fail on purpose.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,7 +75,11 @@
     }
 
     void TearDown() override {
-        // The reverse of SetUp: the form goes first, then the port is closed and the link removed.
+        // A look still pending refers to variables of the test body, which are gone by now, and
+        // the steps below may process events: the looks are cancelled before anything else.
+        modalLooks.reset();
+        // The rest is the reverse of SetUp: the form goes first, then the port is closed and the
+        // link removed.
         form.reset();
         devicelink::ClosePort();
         platform::PDQ().replaceComm1(nullptr);
@@ -122,8 +127,10 @@
     }
 
     // Runs `act` on the modal window of type T as soon as it is the one open, from inside its
-    // own event loop; gives up after `timeoutMs`. It looks again and again without waiting
-    // itself, so that a dialog before it (whose loop it may run in first) can close.
+    // own event loop. It looks again and again without waiting itself, so that a dialog before
+    // it (whose loop it may run in first) can close. Another modal window still open after
+    // `timeoutMs` fails the test and is closed, and a T that `act` leaves open is closed too:
+    // either would keep the click that opened it from returning. TearDown ends the looking.
     template <class T> void onModal(std::function<void(T&)> act, bool& ran, int timeoutMs = 15000) {
         // The deadline starts when onModal is called, not when the first look runs, so the time
         // spent in a dialog before T counts against it.
@@ -132,22 +139,56 @@
         // copy of itself; each pending timer holds the strong copy that keeps it alive until the
         // next look.
         auto look = std::make_shared<std::function<void()>>();
-        *look = [act, &ran, deadline, weak = std::weak_ptr(look)] {
-            // Any other modal window, such as a dialog opened first, is passed over and looked at
-            // again 20 ms later.
-            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        *look = [act, &ran, deadline, context = modalLooks.get(), weak = std::weak_ptr(look)] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<T*>(open)) {
                 act(*window);
-                // Set only after act returns, so a test that checks it after the click knows the
-                // whole action ran.
-                ran = true;
-            } else if (!deadline.hasExpired()) {
-                if (auto again = weak.lock())
-                    QTimer::singleShot(20, [again] { (*again)(); });
+                const auto closed = [window] {
+                    return QApplication::activeModalWidget() != window;
+                };
+                // An action stopped by a failed assertion may not have come to its closing step;
+                // any other has to close the window itself.
+                if (!HasFatalFailure()) {
+                    EXPECT_TRUE(testsupport::waitUntil(closed, 5000))
+                        << T::staticMetaObject.className() << " was left open";
+                }
+                if (!closed())
+                    window->close();
+                // Set only after act returns, and not when an assertion stopped it, so a test
+                // that checks it after the click knows the whole action ran.
+                ran = !HasFatalFailure();
+                return;
             }
+            // Any other modal window, such as a dialog opened first, is passed over until the
+            // deadline. The looking goes on after it, since closing one window may open the next.
+            if (open && deadline.hasExpired()) {
+                ADD_FAILURE() << open->metaObject()->className() << " is open in place of "
+                              << T::staticMetaObject.className();
+                open->close();
+            }
+            if (auto again = weak.lock())
+                QTimer::singleShot(20, context, [again] { (*again)(); });
         };
         // A zero timeout runs the first look once an event loop turns, which is the modal loop the
         // click opens.
-        QTimer::singleShot(0, [look] { (*look)(); });
+        QTimer::singleShot(0, modalLooks.get(), [look] { (*look)(); });
+    }
+
+    // Clicks `button`, which is to open no modal window of type T. One that opens would hold the
+    // click in its own event loop, so it is closed from there and fails the test.
+    template <class T> void clickOpeningNo(QPushButton* button) {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                opened << QLatin1String(window->metaObject()->className());
+                window->close();
+            }
+        });
+        watch.start(20);
+        button->click();
+        EXPECT_TRUE(opened.isEmpty())
+            << "opened: " << qPrintable(opened.join(QStringLiteral(", ")));
     }
 
     // In the Verify window: each point applied at its nominal volts and recorded with Enter.
@@ -176,6 +217,8 @@
     // Collects every message box the workbench shows; the tests read boxes.shown for their texts.
     testsupport::BoxAnswerer boxes;
     std::unique_ptr<frmCalibrateSensor> form;
+    // The context of onModal's timers: deleting it cancels the looks still pending.
+    std::unique_ptr<QObject> modalLooks = std::make_unique<QObject>();
 };
 
 TEST_F(VerifyFlow, WrongRangeFailsAsFoundThenAcceptThenAsLeftPassesAllInOneChain) {
@@ -309,7 +352,8 @@
     // The Job dialog still opens and is closed with OK before the refusal.
     onModal<workbench::JobDialog>(
         [](workbench::JobDialog& job) { control<QPushButton>(job, "cmdOK")->click(); }, jobShown);
-    control<QPushButton>(*form, "cmdVerify")->click();
+    // No Verify window may follow the Job dialog.
+    clickOpeningNo<VerifyWindow>(control<QPushButton>(*form, "cmdVerify"));
     ASSERT_TRUE(jobShown);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
@@ -331,12 +375,13 @@
         SCOPED_TRACE(button);
         // Cleared for each button, so the count is for that button's click alone.
         boxes.shown.clear();
-        control<QPushButton>(*form, button)->click();
+        // Neither the Verify window nor the Job dialog, nor any other modal window, may open.
+        clickOpeningNo<QWidget>(control<QPushButton>(*form, button));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The job settings in ")))
             << qPrintable(boxes.shown[0].text);
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("cannot be read")));
-        // With no modal window left open, neither the Verify window nor the Job dialog was shown.
+        // Nor is one left open once the click has returned.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_FALSE(form->isBusy());
